The host stand-in promises several ways to use its call log: reading it as texts, picking out the calls of one function, clearing it, mirroring it to the file in `logPath`, and running `onHostEvent` after a `sendHostEvent` is logged. The tests only read entries through `calls()`, so any of the others could break unnoticed and mislead the module tests that rely on them. Please cover these promises. Also check that a loaded module has only its init entry before it is unloaded, and that refused files log no init call. Existing checks stay as they are.

The log is what a module test relies on to learn which host functions a module called, in which order and with which arguments. At the moment the tests reach it through `calls()`, and where they look at an entry they compare its `text()`. In the logging test, the loop compares `calls[i].text()` with `expected[i]`, and the `releaseModule` entry is then compared through `calls.back().text()`.

The header promises more than that. `callTexts()` returns the log as strings, `callsNamed()` returns the entries of one function, `clearCalls()` empties the log, and `HostOptions::logPath` names a file to which every logged call is appended as one line. `onHostEvent` is documented as being called for each `sendHostEvent`, after it is logged. If one of these went wrong, the checks on `calls()` would still pass, and a module test built on the broken accessor would report a fault in the wrong place.

The first step is small. In the logging test I already have ten entries with known texts, so I compare `host.callTexts()` with `calls[i].text()` entry by entry, after asserting that the sizes match. That ties the two accessors together on a log of many different functions. I keep the existing loop and the `releaseModule` check, because they pin the actual words, while the new loop only pins agreement.

For `callsNamed()` I want a log in which the wanted function is mixed with others. The test calls `panView` with 90 degrees, then `tiltView`, then `panView` with 180 degrees, then `setViewScale`. The result for `panView` must have two entries in call order. I compare `args` as numbers here, because callers of this accessor can read arguments without parsing text, and a comparison of texts alone does not show that directly.

To take one input: `panView(0x1234, 90)` has the text `panView(4660, 90)`, since the log prints decimal. Under the present checks that text is the only form in which the call is examined. Under the new test the same call must also come back from `callsNamed("panView")` as the argument list 4660 and 90, with the later call as 4660 and 180 behind it.

Two edge cases belong in that test. Asking for `pan` must give nothing, because a match on part of a name would mix functions together. Asking for `getViewScale`, which is never called there, must also give an empty result. Finally, `calls()` must still have four entries, so picking entries out does not consume them.

Clearing needs a check on both sides of the call. I assert two entries first, so that an empty log afterwards means something, and then expect all three accessors to be empty. After that the test calls `getStepScale` and `sendHostEvent` again and compares the whole of `callTexts()` with those two new texts. The step scale must still read 1024, which shows that clearing the log leaves the host's own state alone.

The log file is the part with real practical questions. The test needs a path that no parallel run shares, so I use `GetTempPathA` and `GetTempFileNameA`, which create a uniquely named empty file. A fixed name in the current directory would be shorter, but leftovers from an aborted run would then add lines and break the count. A small class owns the file, reads its lines and deletes it in its destructor.

Lifetime matters here as well. The host may keep the file open or hold text in a buffer; the header does not say which. I therefore put the host in an inner scope, copy `callTexts()` before the scope ends, and read the file only after the host is destroyed. The file object is declared outside that scope, so deletion also happens after the host has let go of the file.

I do not demand that a line equals the text exactly. The header promises one line for each logged call but does not spell out the format of the line. So the test requires three lines for three calls and looks for each call's text within the line at the same position. For `sendHostEvent(66343, 5)` as the last call, the third line has to contain exactly those characters. A missing line, an extra line or a wrong order fails, while a harmless prefix would not.

For `onHostEvent` the interesting word is "after". Merely counting invocations would miss a callback that runs before the entry exists. The callback therefore appends the text it expects for its own event and value to `seen`, and then compares `host.callTexts()` with `seen` on the spot. With `sendHostEvent(66343, 5)` as the first call, both must have one entry at that moment; a callback that ran too early would find an empty log. This also reads the log from inside the callback, which a module test may well want to do, so it assumes that the log lock is probably released by then. A later `getViewScale` must leave the count at two.

The loader tests have a similar ordering gap. The loading test checks `moduleId` and `version` and then goes on to load the library a second time and unload the module. I add a check just before that point that the log is exactly `moduleInit(32343)`. The number 32343 is 0x7E57 in decimal, the id that the check above it expects. This catches a deinit entry that is written too early, which a look at the finished log alone could not distinguish.

The refusal test only looks at the null results for `no-such-module.dll` and `kernel32.dll`. A loader that logged an init call before noticing the missing records would still pass. I ask `callsNamed("moduleInit")` to be empty after both refusals. I restrict it to that name rather than the whole log, because whether a refusal may leave some other note is not settled by the header.

The rest is support. The test now needs `<fstream>` for reading the file and `<vector>` for the expected sequences. The opening comment already lists what the tests need from outside, namely the probe library, so it should also say that one test uses a temporary file. No production code changes, and no existing check is removed or loosened.

@@ -4,12 +4,15 @@
  * the running program's own resource, each test builds its own Host on the stack, so windows, data
  * and the call log start fresh. Addresses are held as 32-bit numbers, and several tests read the
  * memory behind them rather than trust an accessor. The loader test also needs the probe library
- * beside the test program.
+ * beside the test program, and the log file test writes a file of its own to the temporary
+ * directory and deletes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "simhost/host.h"
 
@@ -24,6 +27,32 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// An empty file with a name of its own in the temporary directory, deleted with the object. The
+// path stays empty when no file could be made.
+class TempLogFile {
+ public:
+  TempLogFile() {
+    char directory[MAX_PATH + 1] = {};
+    char name[MAX_PATH] = {};
+    GetTempPathA(sizeof directory, directory);
+    if (GetTempFileNameA(directory, "sim", 0, name) != 0) path_ = name;
+  }
+  ~TempLogFile() { DeleteFileA(path_.c_str()); }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) result.push_back(line);
+    return result;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimHost, MainWindowLooksLikeTheHost) {
   simhost::Host host;
@@ -143,11 +172,85 @@
   // The handle is only known at run time, so its entry is built here instead of standing in the
   // table.
   EXPECT_EQ(calls.back().text(), "releaseModule(" + std::to_string(handle) + ")");
+  // The log read as texts must be the same log, entry by entry.
+  const auto texts = host.callTexts();
+  ASSERT_EQ(texts.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(texts[i], calls[i].text());
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(first, simhost::Host::kHostValue1);
   EXPECT_EQ(second, simhost::Host::kHostValue2);
   EXPECT_STREQ(text, simhost::Host::kHostText);
   EXPECT_EQ(host.viewScale(), 32767);
+}
+
+TEST(SimHost, CallsNamedPicksOneFunctionInCallOrder) {
+  simhost::Host host;
+  hostmodule::HostModule10 module10(host.interfaceAddress(10));
+  module10.panView(0x1234, 90);
+  module10.tiltView(0x1234, 270);
+  module10.panView(0x1234, 180);
+  module10.setViewScale(600);
+
+  const auto pans = host.callsNamed("panView");
+  ASSERT_EQ(pans.size(), 2u);
+  // The arguments are compared as numbers here, not through the text.
+  const std::vector<std::int64_t> firstArgs = {0x1234, 90};
+  const std::vector<std::int64_t> secondArgs = {0x1234, 180};
+  EXPECT_EQ(pans[0].name, "panView");
+  EXPECT_EQ(pans[0].args, firstArgs);
+  EXPECT_EQ(pans[1].name, "panView");
+  EXPECT_EQ(pans[1].args, secondArgs);
+  // Part of a name matches nothing, and neither does a function that was not called.
+  EXPECT_TRUE(host.callsNamed("pan").empty());
+  EXPECT_TRUE(host.callsNamed("getViewScale").empty());
+  // Picking entries out takes none of them away.
+  EXPECT_EQ(host.calls().size(), 4u);
+}
+
+TEST(SimHost, ClearedLogHoldsOnlyLaterCalls) {
+  simhost::Host host;
+  hostmodule::HostModule3 module3(host.interfaceAddress(3));
+  hostmodule::HostModule15 module15(host.interfaceAddress(15));
+  host.setStepScale(1024);
+  module3.getStepScale();
+  module15.sendHostEvent(66343, 5);
+  // Without this check a host that logs nothing would look cleared.
+  ASSERT_EQ(host.calls().size(), 2u);
+
+  host.clearCalls();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(host.callTexts().empty());
+  EXPECT_TRUE(host.callsNamed("sendHostEvent").empty());
+
+  // Only the log is cleared: the step scale set before must still be there.
+  EXPECT_EQ(module3.getStepScale(), 1024);
+  module15.sendHostEvent(66344, 7);
+  const std::vector<std::string> later = {"getStepScale()", "sendHostEvent(66344, 7)"};
+  EXPECT_EQ(host.callTexts(), later);
+}
+
+TEST(SimHost, LogFileHasOneLineForEachCall) {
+  TempLogFile file;
+  ASSERT_FALSE(file.path().empty()) << "no temporary file could be made";
+  std::vector<std::string> texts;
+  {
+    simhost::HostOptions options;
+    options.logPath = file.path();
+    simhost::Host host(options);
+    hostmodule::HostModule10 module10(host.interfaceAddress(10));
+    hostmodule::HostModule15 module15(host.interfaceAddress(15));
+    module10.panView(0x1234, 90);
+    module10.getViewScale();
+    module15.sendHostEvent(66343, 5);
+    texts = host.callTexts();
+  }
+  // The host is gone by now, so nothing it wrote can still wait in a buffer.
+  const auto lines = file.lines();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+  }
 }
 
 // The handler is a plain function with nowhere to keep state, so what it saw goes into these two
@@ -171,6 +274,25 @@
   host.fireEvent(16, 353, nullptr);
   EXPECT_EQ(g_eventsSeen, 1);
   EXPECT_EQ(host.handlerCount(16), 0u);
+}
+
+TEST(SimHost, HostEventCallbackRunsAfterTheCallIsLogged) {
+  simhost::Host host;
+  hostmodule::HostModule10 module10(host.interfaceAddress(10));
+  hostmodule::HostModule15 module15(host.interfaceAddress(15));
+  std::vector<std::string> seen;
+  host.onHostEvent = [&](std::uint32_t event, std::uint32_t value) {
+    seen.push_back("sendHostEvent(" + std::to_string(event) + ", " + std::to_string(value) + ")");
+    // Compared inside the callback: if it ran before the logging, the log would be one short.
+    EXPECT_EQ(host.callTexts(), seen);
+  };
+  module15.sendHostEvent(66343, 5);
+  module15.sendHostEvent(66344, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  // Another host function is logged but is no host event.
+  module10.getViewScale();
+  EXPECT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SimHost, ActiveViewAndAuxViewAreModule2Data) {
@@ -224,6 +346,10 @@
   EXPECT_EQ(module->linkage()->moduleId, 0x7E57u);
   EXPECT_EQ(module->linkage()->version, 0x0900u);
 
+  // Until the module is unloaded the log must hold its init call and nothing else.
+  const std::vector<std::string> loaded = {"moduleInit(32343)"};
+  EXPECT_EQ(host.callTexts(), loaded);
+
   // Keep the library loaded past unload() to read what deinit noted.
   HMODULE extra = LoadLibraryA("simhost_probe.dll");
   module->unload();
@@ -246,6 +372,8 @@
   // module records.
   EXPECT_EQ(host.loadModule("no-such-module.dll"), nullptr);
   EXPECT_EQ(host.loadModule("kernel32.dll"), nullptr);
+  // A refused file has no init routine to call, so the log must not claim one was.
+  EXPECT_TRUE(host.callsNamed("moduleInit").empty());
 }
 
 TEST(SimHost, HostProgramCarriesVersion91) {
